The parking spot's sounds do not tell its states apart. With the trailer facing the wrong way, the player hears the normal beep at a lower pitch and the slowest beat, which is easily taken for "right way, still far off". When the job completes, the beeping merely stops, as it does on leaving the spot.

Give the wrong way an unmistakable warning, heard soon after the heading turns wrong and cut off on leaving. Give completion its own short chime. Each entry should start its beat afresh. The normal beep keeps its sound and tempo, and players with sound off hear nothing new.

The spot has one clip, ParkBeep, and Update uses it for both things it has to say. While the trailer backs in, the clip plays at BeepPitch(progress) after a wait of BeepInterval(progress). While wrongWay_ is set, progress is forced to 0 and the same clip plays at pitch 0.6. The tempo of the wrong way is therefore exactly the tempo of a trailer that is correctly turned but has made no progress, and pitch alone separates the two.

Numbers show how thin that separation is. The clip is an 880 Hz sine. At progress 0 the beep plays at pitch 0.8, which is 704 Hz every 0.9 seconds. Facing the wrong way it plays at 0.6, which is 528 Hz every 0.9 seconds. Side by side the two differ, but a player who hears only one of them has no reference, and backing on a small screen is just when the ear should help.

The second gap is completion. Check clears entered, turns the outline green and calls AutoPark. From then on Update returns at its first guard, because entered is false. For the ear this equals driving out of the spot, where OnTriggerExit clears the same flag. The best moment of the manoeuvre is marked by silence.

So I want three signals with different shapes, not one shape at three pitches. The beep stays a single note. The warning is two falling notes, 440 Hz and then 330 Hz. The chime is three rising notes, 660, 880 and 1320 Hz. A falling or rising figure is recognisable without anything to compare it with, which is what the lowered pitch lacks.

The synthesis loop inside Beep already does nearly all the work, so I generalise it instead of copying it twice. MakeSignal takes a list of notes and runs the same attack, decay and 0.35 amplitude over each one. Every note starts from phase zero and its envelope begins at zero and decays to practically zero, so notes can follow each other without a click. For the single note of 880 Hz over kFrequency / 12 samples the formula is the present one, so ParkBeep keeps its 3675 samples and its sound.

An alternative would be to keep one clip and play it twice in quick succession for the warning. That needs a small state machine in Update to remember which half is due, and the pitch would have to change between the halves. Another would be a separate AudioSource per signal, but then the signals could overlap and each source would need a handle. One source whose clip is swapped gives the replacement I want: a new signal cuts off the old one.

Swapping the clip also answers a timing question without more state. The warning should not wait the full slow beat after the heading turns wrong, since by then the player has backed further in the wrong direction. Update can see whether the warning was the last signal by comparing tone->clip with WrongWaySignal(). If it was not, the wait is kWarnAfter, 0.25 seconds since the last signal; if it was, the wait is BeepInterval(0) as today.

Take a beep at time 0 and a heading that turns wrong at 0.1 seconds. Under the present lines the low beep comes at 0.9 seconds, counted from the last beep. Under the new lines the warning comes at about 0.25 seconds, on the first frame that reaches it, and then repeats every 0.9 seconds. The warning lasts 12862 samples, about 0.29 seconds, so at the slow beat it always finishes well before its next start.

I keep a floor of 0.25 seconds rather than sounding the warning at once because a trailer can hover around the limit angle. With no wait, a heading that flickers between the two sides could cut off each beep with a new warning almost as soon as the beep starts. With the floor, a warning never follows a beep by less than 0.25 seconds, and a beep never follows a warning by less than its own BeepInterval. At high progress that beep can cut the warning short, which is right, because the heading is good again.

Leaving the spot needs care too. Today OnTriggerExit resets perc but leaves wrongWay_ and sinceBeep_ as they were. A stale wrongWay_ together with a nearly full sinceBeep_ could sound a warning on the next entry if a frame ran before the first check. I reset both there. If the warning was the last signal, I also stop it and put the beep back as the clip, so that the next visit gets its early warning as the first one does.

The chime must not be cut off by that same exit, because the player may drive on immediately after the payout. That is why the exit stops the source only when its clip is the warning. After completion the clip is the chime, so the condition is false and the chime plays to its end, 18375 samples or about 0.42 seconds.

Check is the right place to start the chime. Update cannot do it, since entered is already false when it next runs. I start it before AutoPark so that the sound belongs to the moment of parking and does not depend on jf being present. It uses the same Prefs::Audio() test as Update, so a player with sound off hears no chime. JobFunctions keeps a list of sources that it mutes while the game is slowed, and I still have to check that this muting starts late enough for the chime to be heard.

The static helpers BeepInterval, BeepPitch and OutlineColour have tests that pin their ordering, and I leave them alone. For the beep, Update passes perc directly, which is what progress holds today whenever wrongWay_ is false. Waits and pitches on the right heading are therefore the present ones, apart from the counter starting at zero after an exit.

Tests should pin the choice of signal rather than its waveform. With the trailer facing the wrong way, the source's clip should be named ParkWrongWay within about 0.25 seconds of entry and play at pitch 1. After a completed job it should be ParkDone, and with audio at 0 the clip should still be ParkBeep. An exit during a warning should leave the source stopped, while an exit during the chime should leave it playing.

@@ -2,14 +2,18 @@
  * Guides the player in backing the trailer onto the spot and completes the job once it is close
  * enough. Trigger events keep the entered flag; while it is set, each stay event runs Check, which
  * measures heading and distance and updates the slider, outline and prompt mode. Update reads the
- * progress and direction that Check left behind and turns them into beeps. Completion goes through
- * JobFunctions, which Awake looks up together with the prompt, so a scene lacking either still
- * runs the check without them.
+ * progress and direction that Check left behind and turns them into sound: beeps while the trailer
+ * backs in, a falling warning while it faces the wrong way. Check itself starts the chime of a
+ * completed job, because Update is silent once the entered flag is cleared. The three signals
+ * share one AudioSource, so a new one cuts off the old, and its clip tells which came last.
+ * Completion goes through JobFunctions, which Awake looks up together with the prompt, so a scene
+ * lacking either still runs the check without them.
  */
 #include "game/jobs/park_spot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -33,6 +37,10 @@
 constexpr float kReach = 170;       // squared distance at which the progress is 0
 // Against kReach this means a squared distance of at most 8.5, or about 2.9 units.
 constexpr float kDone = 95;         // percent that completes the job
+// Seconds from the last beep to the first warning once the heading is wrong. Waiting out the
+// slowest beat of 0.9 would let the player back on for too long; no wait at all would make a
+// heading that hovers around kFacingAway stutter.
+constexpr float kWarnAfter = 0.25f;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGreen{0.25f, 1, 0.3f, 1};
 constexpr Color kAmber{1, 0.62f, 0.12f, 1};
@@ -48,23 +56,60 @@
 
 float Heading(const Transform& t) { return t.eulerAngles().y; }
 
-// A short soft beep, made once.
-std::shared_ptr<AudioClip> Beep() {
-    static const std::shared_ptr<AudioClip> clip = [] {
-        // A twelfth of a second of an 880 Hz sine. The envelope rises over the first 200 samples
-        // and then falls to zero at the end, which avoids clicks at either edge.
-        constexpr int kSamples = AudioClip::kFrequency / 12;
-        std::vector<float> samples(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
+// One note of a signal.
+struct Note {
+    float frequency;  // hertz
+    int samples;      // length at AudioClip::kFrequency
+};
+
+// A clip of soft sine notes, one straight after the other.
+std::shared_ptr<AudioClip> MakeSignal(const char* name, std::initializer_list<Note> notes) {
+    size_t total = 0;
+    for (const Note& note : notes) total += static_cast<size_t>(note.samples);
+    std::vector<float> samples;
+    samples.reserve(total);
+    for (const Note& note : notes) {
+        for (int i = 0; i < note.samples; ++i) {
             const float t = static_cast<float>(i) / AudioClip::kFrequency;
+            // The envelope rises over the first 200 samples and then falls to zero at the end of
+            // the note, which avoids clicks at the edges and between notes.
             const float envelope =
-                std::min(1.0f, i / 200.0f) * (1.0f - static_cast<float>(i) / kSamples);
-            samples[static_cast<size_t>(i)] =
-                0.35f * envelope * std::sin(2 * 3.14159265f * 880 * t);
+                std::min(1.0f, i / 200.0f) * (1.0f - static_cast<float>(i) / note.samples);
+            samples.push_back(0.35f * envelope * std::sin(2 * 3.14159265f * note.frequency * t));
         }
-        return std::make_shared<AudioClip>("ParkBeep", std::move(samples));
-    }();
+    }
+    return std::make_shared<AudioClip>(name, std::move(samples));
+}
+
+// The beat while the trailer backs in: a twelfth of a second, made once.
+const std::shared_ptr<AudioClip>& Beep() {
+    static const std::shared_ptr<AudioClip> clip =
+        MakeSignal("ParkBeep", {{880, AudioClip::kFrequency / 12}});
     return clip;
+}
+
+// The warning for the wrong way: two falling notes, about 0.29 seconds. The beep itself goes down
+// to a pitch of 0.8, so a still lower beep would hardly stand apart from it.
+const std::shared_ptr<AudioClip>& WrongWaySignal() {
+    static const std::shared_ptr<AudioClip> clip = MakeSignal(
+        "ParkWrongWay", {{440, AudioClip::kFrequency / 8}, {330, AudioClip::kFrequency / 6}});
+    return clip;
+}
+
+// The chime of a completed job: three rising notes, the last one held, about 0.42 seconds.
+const std::shared_ptr<AudioClip>& DoneSignal() {
+    static const std::shared_ptr<AudioClip> clip =
+        MakeSignal("ParkDone", {{660, AudioClip::kFrequency / 12},
+                                {880, AudioClip::kFrequency / 12},
+                                {1320, AudioClip::kFrequency / 4}});
+    return clip;
+}
+
+// Starts a signal from its beginning, in place of whatever the source was playing.
+void PlaySignal(AudioSource& tone, const std::shared_ptr<AudioClip>& clip, float pitch) {
+    tone.clip = clip;
+    tone.pitch = pitch;
+    tone.Play();
 }
 
 }  // namespace
@@ -98,6 +143,15 @@
     // as before.
     lastMenu.clear();
     perc = 0;
+    // The next entry starts its beat afresh and waits for Check to judge the heading.
+    wrongWay_ = false;
+    sinceBeep_ = 0;
+    // Outside the spot the warning means nothing. The chime of a completed job plays on, though
+    // the player may already be driving away.
+    if (AudioSource* tone = tone_.Get(); tone && tone->clip == WrongWaySignal()) {
+        tone->Stop();
+        tone->clip = Beep();
+    }
     SetOutline(kWhite);
 }
 
@@ -130,6 +184,9 @@
             // a second time.
             entered = false;
             SetOutline(kGreen);
+            if (AudioSource* tone = tone_.Get(); tone && Prefs::Audio() > 0)
+                PlaySignal(*tone, DoneSignal(), 1);
+            sinceBeep_ = 0;
             if (jf) jf->AutoPark(false);
             return;
         }
@@ -149,13 +206,17 @@
     if (!entered || !tone || Prefs::Audio() <= 0) return;
     // The beat runs in real time: the game may be slowed behind a panel.
     sinceBeep_ += Time::unscaledDeltaTime();
-    // Facing the wrong way, perc may be left over from an earlier step, so the slowest beat is
-    // used instead.
-    const float progress = wrongWay_ ? 0.0f : perc;
-    if (sinceBeep_ < BeepInterval(progress)) return;
+    if (wrongWay_) {
+        // The first warning comes early. Repeats keep the slowest beat, because perc may be left
+        // over from an earlier step.
+        const bool warned = tone->clip == WrongWaySignal();
+        if (sinceBeep_ < (warned ? BeepInterval(0) : kWarnAfter)) return;
+        PlaySignal(*tone, WrongWaySignal(), 1);
+    } else {
+        if (sinceBeep_ < BeepInterval(perc)) return;
+        PlaySignal(*tone, Beep(), BeepPitch(perc));
+    }
     sinceBeep_ = 0;
-    tone->pitch = wrongWay_ ? 0.6f : BeepPitch(progress);
-    tone->Play();
 }
 
 Color ParkSpot::OutlineColour(float percent, bool wrongWay) {
